A member list that is still zipped, with the .xlsx, .ods, .xlsm, .xls, .tsv or .csv file directly in the archive, is refused today with a hint about Word documents. The message should instead say that a list lies inside and must be unpacked first.

`read_spreadsheet` asks `looks_like_ods` and `looks_like_xlsx`, and whatever passes neither test ends in one message: the file is a ZIP archive but no spreadsheet, perhaps a Word document. That fits a .docx, but it misleads someone who received the list zipped and entered the archive itself. For `mitglieder.zip` holding `mitglieder.xlsx`, the package is no workbook, so the user reads about a Word document although the right file is one step away. The opened `ZipArchive` already offers `names()`, so the information needed for a better answer is at hand.

I keep this a matter of wording and do not read the inner list. Reading it would mean unpacking a package within a package and choosing among several candidates, and messages about rows would then need to name a file inside another. The check comes after both format tests, so a genuine .ods or .xlsx package returns before it is reached. The extension test exists as `has_extension`, defined further down, so a declaration ahead of the new function is enough; it probably ignores the case of letters, which I would confirm with `LISTE.XLSX`.

The main trap is a Word document with an embedded workbook, typically stored as something like `word/embeddings/Tabelle1.xlsx`. Advising the user to unpack that would be wrong, so only names without a `/` count. The price is that a list zipped inside a folder still gets the old message. I leave out .txt because a lone `liesmich.txt` says little about a member list. The message gives only the extension, not the entry's name, because names in ZIP files are not reliably UTF-8 and an umlaut could come out garbled.

With the new lines, `mitglieder.zip` holding `mitglieder.xlsx` gives "Datei mitglieder.zip ist ein ZIP-Archiv, in dem eine Liste (.xlsx) liegt; bitte entpacken und unter CSV_FILE die entpackte Datei angeben". An archive with only `word/document.xml` keeps its present text. Tests should pin down both, plus the embedded workbook, which must keep the present text too. With a .csv and an .xlsx side by side, the message should say .xlsx, since the extensions are tried in a fixed order.

@@ -53,6 +53,22 @@
   ReadableFile& file_;
 };
 
+bool has_extension(std::string_view file_name, std::string_view extension);
+
+// The extension of a list that lies in `archive` outside any folder, as when the list was
+// sent zipped; nullopt when there is none. A workbook in a folder does not count: it may be
+// one embedded in a Word document.
+std::optional<std::string_view> zipped_list_extension(const ZipArchive& archive) {
+  for (const std::string_view extension : {".xlsx", ".ods", ".xlsm", ".xls", ".tsv", ".csv"}) {
+    for (const std::string_view name : archive.names()) {
+      if (name.find('/') == std::string_view::npos && has_extension(name, extension)) {
+        return extension;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 TableName read_spreadsheet(std::string_view bytes, std::string_view file_name,
                            const RowVisitor& visit, std::span<const std::string_view> names) {
   const ZipArchive archive(bytes, std::string(file_name));
@@ -60,6 +76,11 @@
   HeaderSearch* const header_search = names.empty() ? nullptr : &search;
   if (looks_like_ods(archive)) return read_ods(archive, visit, header_search);
   if (looks_like_xlsx(archive)) return read_xlsx(archive, visit, header_search);
+  if (const std::optional<std::string_view> extension = zipped_list_extension(archive)) {
+    error("Datei " + std::string(file_name) + " ist ein ZIP-Archiv, in dem eine Liste (" +
+          std::string(*extension) +
+          ") liegt; bitte entpacken und unter CSV_FILE die entpackte Datei angeben");
+  }
   error("Datei " + std::string(file_name) +
         " ist ein ZIP-Archiv, aber keine Tabelle (.xlsx oder .ods), etwa ein Word-Dokument; "
         "bitte unter CSV_FILE die Tabelle mit den Mitgliedern angeben");
